In the out-of-turn tap tests, only a comment says that a row's step must match its number of taps. A mistyped row is tried at the wrong moment and can still pass. Such a row should fail at once and say what is wrong with it.

The comment above `OutOfTurn` asks for `step` to be `stepsTaken - 1`, but `IgnoresTheTapWithoutASound` hands both numbers straight to `childTaps` and `momentOf` without comparing them. `momentOf` counts from the planned schedule of a stage, so it probably returns a time even for a step that the shortened script never begins. The test expects that nothing happens, so a tap at an unintended moment can easily satisfy it, and the row then passes without covering what its name says.

I could drop `step` and derive it from `stepsTaken`, but the explicit number lets a reader see what `at` is counted from, and removing it would touch each row. I prefer to keep the rows as they are and assert the rule at the top of the test body. `ASSERT_` macros suit this better than `EXPECT_`, because playing the stage for a malformed row tells us nothing.

Comparing the two numbers is not quite enough. `childTaps` takes a negative count to mean the whole stage and its forward button, and `stepsTaken` of -1 with `step` of -2 would satisfy the equality, so negative counts need their own check. The offset matters too: a step's sequences run from the start of the frame that handles its tap, so an `at` within one frame could put the refused tap in the same frame as the accepted one. Requiring `at` to exceed `kFrame` rules that out.

Take a row with `stepsTaken` 2, `step` 2 and `at` 3.0. Today its moment is 3.0 seconds into step 2, although the script stops after the tap that begins step 1. With the assertions it fails, and the message says that the moment must count from step 1. A row with 1, 0 and 2.5 meets all three conditions and goes on to `tapChangesNothing` with the same arguments as today. The comment above the struct should say that the rule is now checked.

@@ -10,8 +10,9 @@
 using namespace support::trace;
 
 // In each row below, `step` is stepsTaken - 1: the step begun by the last tap, or -1 when nothing
-// has been tapped yet. A row that adds a later step has to keep the two in line, or its moment
-// would be counted from a step that never began.
+// has been tapped yet. `at` is more than a frame, so that the refused tap never shares a frame with
+// the tap that began the step. The test checks both before it plays the stage: a row that broke
+// them would be tried at another moment than its name says, and might pass all the same.
 struct OutOfTurn {
     const char* scene;
     const char* what;
@@ -28,6 +29,15 @@
 
 TEST_P(StageGate, IgnoresTheTapWithoutASound) {
     const OutOfTurn& c = GetParam();
+    // First the row itself: childTaps reads a negative count as the whole stage and its forward
+    // button, which is no tap out of turn.
+    ASSERT_GE(c.stepsTaken, 0) << "a row counts the child's taps from 0 up";
+    ASSERT_EQ(c.step, c.stepsTaken - 1)
+        << "after " << c.stepsTaken << " taps the moment must count from step " << c.stepsTaken - 1
+        << " (-1: from the build)";
+    ASSERT_GT(c.at, kFrame) << "the tap must come in a later frame than the one its moment counts from";
+
+    // Then the stage: the run with the tap must match the run without it.
     EXPECT_TRUE(tapChangesNothing(c.scene, childTaps(c.scene, c.stepsTaken), c.target, momentOf(c.scene, c.step, c.at)));
 }
 
